LocalAdsService sends OnAdReady for a placement that finishes loading while another ad plays. No placement is ready during an ad, so a listener that calls Show from that handler gets a "not ready" error, and no second notice follows when the ad ends. The same happens when several placements load in one step and the first handler shows an ad.

OnAdReady should arrive only when the placement can really be shown. Placements loaded during an ad should still load meanwhile, be ready by the time OnAdFinished is delivered, and be announced right after it. A placement shown before its notice needs none.

The service promises, in the comment above Step, that a listener asking it something from a handler sees the state the notification reports. OnAdReady breaks that promise in two situations. The service's own contract is that one ad plays at a time and that no placement is ready while it plays. StepLoads pays no attention to this: it sets loaded and calls NotifyReady as soon as the elapsed time reaches loadSeconds, whether or not an ad is playing.

The first situation is a placement that reloads behind another ad. Take loadSeconds at 1, playSeconds at 3, no presenter, and two placements, "bonus" and "revive". The "bonus" ad ends, and its finish handler shows "revive", which is ready. With steps of 0.5 seconds, "bonus" reaches an elapsed time of 1.0 on the second step and OnAdReady("bonus") goes out, while "revive" is still playing. A handler that calls Show("bonus") fails the IsReady check and queues the error that the placement "bonus" is not ready.

What follows is worse than the error. The "bonus" load is already marked as loaded, so StepLoads skips it on later steps, and EndAd notifies only about the finish. The single ready notice is spent at a moment when it is useless. When "revive" ends on the sixth step, "bonus" does become showable, but a listener that waits for OnAdReady is never told.

The second situation needs no earlier ad. StepLoads gathers the names of all placements that finish in the same step and then notifies them one after another. If both placements load in one step of 1 second and the "bonus" handler shows "bonus" at once, the loop still goes on to announce "revive", although an ad is now playing. This is the ordinary start-up case, because every placement begins loading in Initialize and shares the same loadSeconds.

The rule I want is that a load is marked ready, and announced, only while no ad plays. Time must still accumulate behind an ad, since each placement loads on its own. StepLoads therefore adds dt to every load that is not yet ready and then returns if an ad is playing. The existing elapsed and loaded fields are enough for this: a load with its full elapsed time and loaded still false is one that waits for the ad to end. No extra state is needed.

EndAd is where the waiting loads become ready. It has to mark them after playing is cleared but before NotifyFinished, because a finish handler may ask IsReady about another placement or show it straight away, and that already works for a placement that loaded during the ad. The notices themselves go out after NotifyFinished, so a listener hears that the ad is over before it hears what it can show next. In the first example the sixth step now gives OnAdFinished("revive") followed by OnAdReady("bonus"), with "bonus" at 3.0 seconds of elapsed time.

A shorter way would be to call StepLoads(0) at the end of EndAd. I reject it for two reasons. The waiting placements would still be unready inside the finish handler, which is a step back from today. Also, with loadSeconds at 0, the placement that has just ended would count as loaded again immediately, in the same step, instead of on the next one. So EndAd leaves the ended placement out when it marks loads as ready, and then resets it to an empty Load as it does now.

Handlers can also show an ad in the middle of the announcements, both from StepLoads and from EndAd. The announcing loop therefore looks at playing before each notice. Once an ad is playing, every load not yet announced has loaded set back to false and keeps its elapsed time. In the start-up example, "revive" goes back to waiting with 1 second elapsed, and it is marked ready and announced when "bonus" ends. Its loading time is not charged twice.

One case looks odd but works out. A finish handler may show a placement that is marked ready but not yet announced. The announcing loop then sets loaded to false for the very placement that is playing. That does no harm: StepLoads marks nothing while an ad plays, and EndAd resets that placement by name when its ad ends, so it loads afresh. It gets no ready notice for the load that was just used, and it needs none.

Marking and announcing are needed in two places with slightly different conditions, so I put them into two small function templates in an unnamed namespace. Load is a private type of the class, and a template can work on the vector without naming it. Passing playing by reference matters, because the loop has to see a value that a handler changes during the loop.

Some behaviour stays deliberately narrow. A placement that was announced before an ad started is not announced again when the ad ends, since its loaded flag stays true throughout. When a presenter holds the break on the screen until the player closes it, the waiting notices are held for just as long, because they depend on EndAd and not on playSeconds. Anything that counts on seeing OnAdReady during an ad will see it later; I should check whether a test fixes the old order.

Tests should drive the service by frames with a listener that records each event together with the value of IsReady at that moment. One case should cover the reload behind an ad and expect the finish first, then a ready notice with IsReady true. Another should load two placements in one step, show the first from its handler, and expect the second to be announced only after the finish. A third should query the waiting placement inside OnAdFinished and show it from there, expecting no error and no notice for that load. With loadSeconds at 0, the ended placement should still be unready inside its own finish handler.

@@ -1,9 +1,41 @@
 #include "platform/ads/local_ads_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Marks as ready the loads that `hasLoaded` accepts by index and that are not ready yet. Returns
+// their indices, so that they can be announced once the state is settled.
+template <class Loads, class HasLoaded>
+std::vector<std::size_t> MakeReady(Loads& loads, const HasLoaded& hasLoaded) {
+  std::vector<std::size_t> readied;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (loads[i].loaded || !hasLoaded(i)) continue;
+    loads[i].loaded = true;
+    readied.push_back(i);
+  }
+  return readied;
+}
+
+// Announces the readied loads in order. A handler may show an ad meanwhile, and then no placement
+// is ready: the loads not announced by then go back to waiting with their elapsed time kept, and
+// the end of that ad makes them ready (or, for the one it showed, starts its load afresh).
+template <class Loads, class NotifyLoad>
+void AnnounceReady(Loads& loads, const std::vector<std::size_t>& readied, const std::string& playing,
+                   const NotifyLoad& notifyLoad) {
+  for (const std::size_t i : readied) {
+    if (playing.empty())
+      notifyLoad(i);
+    else
+      loads[i].loaded = false;
+  }
+}
+
+}  // namespace
 
 LocalAdsService::LocalAdsService(LocalAdsSettings settings_) : settings(std::move(settings_)) {}
 
@@ -21,6 +53,7 @@
   return false;
 }
 
+// A handler may call this too; placements still to be announced then wait for the end of this ad.
 void LocalAdsService::Show(std::string_view placement) {
   if (!IsReady(placement)) {
     pendingErrors.push_back("The placement \"" + std::string(placement) + "\" is not ready.");
@@ -32,25 +65,22 @@
 }
 
 // State changes come before the notifications, so a listener asking the service from its handler
-// sees the state the notification reports.
+// sees the state the notification reports. For the same reason a placement is announced as ready
+// only while no ad plays: one that loads behind an ad is announced after that ad's finish.
 void LocalAdsService::Step(float dt) {
   for (const std::string& message : std::exchange(pendingErrors, {})) NotifyError(message);
   StepLoads(dt);
   if (!playing.empty()) StepPlaying(dt);
 }
 
-// Placements load while an ad plays too; the one playing is loaded already.
+// Placements load while an ad plays too, but become ready only when it ends (see EndAd).
 void LocalAdsService::StepLoads(float dt) {
-  std::vector<std::string> readied;
-  for (std::size_t i = 0; i < loads.size(); ++i) {
-    Load& load = loads[i];
-    if (load.loaded) continue;
-    load.elapsed += dt;
-    if (!Reached(load.elapsed, settings.loadSeconds)) continue;
-    load.loaded = true;
-    readied.push_back(settings.placements[i]);
-  }
-  for (const std::string& placement : readied) NotifyReady(placement);
+  for (Load& load : loads)
+    if (!load.loaded) load.elapsed += dt;
+  if (!playing.empty()) return;
+  const std::vector<std::size_t> readied = MakeReady(
+      loads, [this](std::size_t i) { return Reached(loads[i].elapsed, settings.loadSeconds); });
+  AnnounceReady(loads, readied, playing, [this](std::size_t i) { NotifyReady(settings.placements[i]); });
 }
 
 void LocalAdsService::StepPlaying(float dt) {
@@ -96,9 +126,15 @@
   if (std::exchange(breakShown, false)) presenter->Dismiss();
   closeRequested = false;
   const std::string placement = std::exchange(playing, {});
+  // What loaded behind the ad is ready before the finish is reported, so a handler may show it at
+  // once. The ended placement is left out: it has to load again, however short its load time.
+  const std::vector<std::size_t> readied = MakeReady(loads, [&](std::size_t i) {
+    return settings.placements[i] != placement && Reached(loads[i].elapsed, settings.loadSeconds);
+  });
   for (std::size_t i = 0; i < loads.size(); ++i)
     if (settings.placements[i] == placement) loads[i] = Load{};
   NotifyFinished(placement, result);
+  AnnounceReady(loads, readied, playing, [this](std::size_t i) { NotifyReady(settings.placements[i]); });
 }
 
 bool LocalAdsService::IsRewarded(std::string_view placement) const {
